A database still at schema 1 can be opened without migrating it, and the store accepts it. Summarize then fails, because the hits there have no exception_key column and the error groups are counted by that column. Someone who wants figures from an old archive opened for reading only has to let the collector change the file first. A summary of such a database should work and list the same error groups, with the same session counts, as it would after migration. The database must stay unchanged, and summaries of databases at newer schemas must stay as they are.

The constructor, when it is told not to migrate, checks two things: that the database records a schema version, and that this version is not greater than kSchemaVersion. A version below kSchemaVersion passes. That is a reasonable promise to a reader, but Summarize does not keep it. ErrorGroups selects h.exception_key and groups by it, and Migrate shows that this column exists only from schema 2 on, because AddExceptionKeys runs when the stored version is below 2. On a schema 1 database opened without migration, the statement names a column that is not there.

Take a schema 1 database with three exception hits, ids 4, 7 and 9. All have the description "Copy", the details "disk full" and a fatal flag of 1. Hits 4 and 7 belong to session A and hit 9 to session B. Today the first error group query fails on h.exception_key, Run throws SqlError, and the caller gets no summary at all, although the rejected count has already been read. What I want is one fatal group, "Copy" with "disk full", counted in 2 sessions.

Migrating on demand is not an answer. Read-only mode is meant never to migrate a database, so the ALTER TABLE would either fail or break that promise. Refusing older schemas in the constructor would be honest, but it would also turn away an old database as the source of an import, which needs no stored key as far as I know. The summary itself has to cope.

The key is only a compact stand-in for three values: the description, the details and whether the exception is fatal. Where it is missing, the database can group by those values directly. I considered reading every exception hit and computing StoredExceptionKey in the process, which would reuse the existing hash. That moves every text to the client and needs a set of sessions per group in memory, whereas GROUP BY keeps both the counting and the ranking in the database.

The rest of ErrorGroups expects one integer per group, called k, and later uses it to fetch the group's texts. When grouping by text, MIN(h.id) serves as that integer: it is a real hit of the group, and the texts can be read back with id = ?. So only three fragments of SQL differ between the schemas: the expression selected as k, the GROUP BY list and the lookup condition. I put them in a small struct chosen by version and leave the counting, sorting and folding code alone. For the example, k is 4, n is 2, and the lookup reads hit 4.

The grouping has to agree with what the key would say. ExceptionKey takes the texts as string views and the fatal flag as a bool, so a NULL and an empty text should fall into one group. The lookup already reads NULL texts as empty and treats only "1" as fatal. I therefore group by COALESCE(..., '') for both texts, and by whether the flag, cast to text, equals '1'. A hit with NULL details and one with empty details then form one group, as do a NULL flag and a 0. The cast lets the comparison work whether the column holds a number or a text, on SQLite and PostgreSQL alike.

Grouping by text costs more, since the database has to compare full descriptions and details instead of reading a narrow index. I accept that for an old database that is only read, and I confine it to versions below 2. From schema 2 on, the fragments produce exactly the statements that run today, so neither the results nor the use of the index changes there.

Summarize needs to know the version, and the same SELECT MAX(version) is already written out in the constructor and in Migrate. A third copy would be one too many, so I move it into StoredVersion and call that from all three places. The 2 in Migrate becomes kExceptionKeySchema, so that the migration and the summary cannot disagree about when the column appeared. Remembering the version in the Store would need a new member in the class declaration, and one small query per summary is cheap enough to avoid that.

If collector_schema held no version, StoredVersion would return nullopt. The constructor refuses that case without migration, and Migrate records a version otherwise, so Summarize should not meet it; I fall back to kSchemaVersion, which keeps today's statement. The version is read next to the error groups, probably inside the same read snapshot as the other figures, so a migration running at the same moment should not come between the check and the query.

A test should build a schema 1 database, open it read-only without migrating, and check that Summarize returns the example group with 2 sessions. It should add a pair of hits that differ only in NULL against empty details and expect one group, and a pair that differ only in the fatal flag and expect two. The strongest check is to compare the errors list with the one from a migrated copy of the same file, and to confirm that the original still records version 1.

@@ -158,6 +158,18 @@
   return text.value_or(std::string());
 }
 
+// The first schema whose hits hold their exception's key.
+constexpr std::int64_t kExceptionKeySchema = 2;
+
+// The schema the database is at; nullopt when it records none.
+std::optional<std::int64_t> StoredVersion(SqlConnection& db) {
+  std::optional<std::int64_t> version;
+  db.Run("SELECT MAX(version) FROM collector_schema", {}, [&](const SqlRow& row) {
+    if (row[0]) version = Int(row[0]);
+  });
+  return version;
+}
+
 // Runs `work` in one write transaction, rolled back if it throws. SQLite
 // takes its write lock at BEGIN so that two writers never deadlock on an
 // upgrade.
@@ -189,13 +201,34 @@
   return page.size() == kExportPage;
 }
 
-// The error groups are counted by their keys in the database, from an
-// index that holds no text; only the listed groups' texts are read.
-std::vector<ErrorGroup> ErrorGroups(SqlConnection& db, const Where& where) {
+// The SQL that tells the error groups apart, over the hits as `h`.
+struct ErrorGrouping {
+  std::string key;   // the number that stands for a group
+  std::string by;    // what the hits of a group have in common
+  std::string find;  // finds a hit of the group by its number
+};
+
+// A database opened without migrating it may be older than the exception
+// keys: its groups are told apart by what the key is made of, a missing
+// text like an empty one, and each is known by its first hit. That sorts
+// the texts, which is slower but changes nothing in the database.
+ErrorGrouping GroupingAt(std::int64_t version) {
+  if (version >= kExceptionKeySchema) return {"h.exception_key", "h.exception_key", "exception_key = ?"};
+  return {"MIN(h.id)",
+          "COALESCE(h.exception_description, ''), COALESCE(h.exception_details, ''), "
+          "COALESCE(CAST(h.exception_fatal AS TEXT), '') = '1'",
+          "id = ?"};
+}
+
+// The error groups are counted in the database, by their keys where it has
+// them, from an index that holds no text; only the listed groups' texts
+// are read.
+std::vector<ErrorGroup> ErrorGroups(SqlConnection& db, const Where& where, const ErrorGrouping& grouping) {
   const std::string grouped =
-      "SELECT h.exception_key AS k, COUNT(DISTINCT h.session_id) AS n FROM hits h "
+      "SELECT " + grouping.key +
+      " AS k, COUNT(DISTINCT h.session_id) AS n FROM hits h "
       "JOIN sessions s ON s.session_id = h.session_id" +
-      where.sql + " AND h.type = 'exception' GROUP BY h.exception_key";
+      where.sql + " AND h.type = 'exception' GROUP BY " + grouping.by;
   std::vector<ErrorGroup> errors;
   std::vector<std::int64_t> keys;
   std::int64_t groups = 0, sessions = 0;
@@ -212,7 +245,7 @@
            });
   for (std::size_t i = 0; i < keys.size(); ++i) {
     db.Run("SELECT COALESCE(exception_description, ''), COALESCE(exception_details, ''), exception_fatal "
-             "FROM hits WHERE type = 'exception' AND exception_key = ? LIMIT 1",
+             "FROM hits WHERE type = 'exception' AND " + grouping.find + " LIMIT 1",
              {keys[i]}, [&](const SqlRow& row) {
                errors[i].action = Text(row[0]);
                errors[i].details = Text(row[1]);
@@ -308,11 +341,7 @@
                : "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'collector_schema'",
            {}, [&](const SqlRow&) { found = true; });
   std::optional<std::int64_t> version;
-  if (found) {
-    db_->Run("SELECT MAX(version) FROM collector_schema", {}, [&](const SqlRow& row) {
-      if (row[0]) version = Int(row[0]);
-    });
-  }
+  if (found) version = StoredVersion(*db_);
   if (!version) throw SqlError("not a plumeta-collector database (it has no collector_schema table)");
   if (*version > kSchemaVersion)
     throw SqlError("the database was made by a newer collector (schema " + std::to_string(*version) + ")");
@@ -325,14 +354,11 @@
     // Two collectors starting on one PostgreSQL database take turns here.
     if (postgres) db_->Script("SELECT pg_advisory_xact_lock(7215001)");
     db_->Script(schema);
-    std::optional<std::int64_t> version;
-    db_->Run("SELECT MAX(version) FROM collector_schema", {}, [&](const SqlRow& row) {
-      if (row[0]) version = Int(row[0]);
-    });
+    const std::optional<std::int64_t> version = StoredVersion(*db_);
     if (version && *version > kSchemaVersion) {
       throw SqlError("the database was made by a newer collector (schema " + std::to_string(*version) + ")");
     }
-    if (version && *version < 2) AddExceptionKeys(*db_);
+    if (version && *version < kExceptionKeySchema) AddExceptionKeys(*db_);
     if (version && *version < 3) db_->Script("ALTER TABLE hits ADD COLUMN import_key BIGINT");
     db_->Script("CREATE INDEX IF NOT EXISTS hits_exception_keys ON hits (exception_key, session_id) "
                 "WHERE type = 'exception'");
@@ -574,7 +600,8 @@
   db_->Run(sql, params, [&](const SqlRow& row) { rejected = Int(row[0]); });
 
   summary.rejected = rejected;
-  summary.errors = ErrorGroups(*db_, where);
+  const std::int64_t version = StoredVersion(*db_).value_or(kSchemaVersion);
+  summary.errors = ErrorGroups(*db_, where, GroupingAt(version));
   return summary;
 }
 
